The baseline of the receipt benchmark always encodes the same shop name, phone, address and GNF amounts, whichever shop the order belongs to. In the busy shop it therefore encodes another shop's texts. Those texts should be the measured shop's own, so that the comparison is fair.

receiptTexts builds its list from the order's lines and totals, but the first three texts are literals for one particular shop, and every moneyFormat call is given "GNF". readShopAndEncodeTexts already takes the shop id from c.boutique.id and reads that shop's document inside the timed loop, yet nothing from the document reaches the texts. The benchmark runs against more than one shop: the busy shop has the id "B1" and a document of its own. The baseline therefore reads one shop and encodes the name, phone and address of another.

The stored shop document is the right source, because it is the document the baseline reads anyway. I can fetch it once by shopId before the loop and pass it to receiptTexts, which leaves the timed work as one read plus the encoding. Passing a different set of literals for each shop would repeat data that is already stored and could drift from it again. I use dataCopy() for this preparatory read, since it leaves no built document behind in the store's cache that could influence the timed reads.

Take a stored shop whose "nom" is "Boutique Centre", whose "adresse" is "Rue 5", which has no "telephone" and whose "devise" is "EUR". Today the list still opens with the three literals, and its amounts are formatted as GNF. With the change it opens with "Boutique Centre" and "Rue 5", followed by "Code marchand: ", and its amounts are formatted as EUR. A missing or empty field gives no text instead of an empty line, and a shop without "devise" keeps GNF. Stored names also keep their accents, whereas the present literals are spelled without them; the product names already go through the same encoding with whatever accents they carry.

The date and cashier texts belong to the order, not to the shop, so they stay as they are. The baseline's figures may shift slightly, because the texts can differ in length, so figures taken earlier are not strictly comparable. A check worth making is that the list for each shop starts with that shop's stored "nom".

@@ -124,19 +124,24 @@
                         printers, benchProcess().http()};
 }
 
-// What the receipt prints, as texts.
-QStringList receiptTexts(const Commande& c) {
-    QStringList t{"Epicerie Kaloum", "+224 620 00 00 01", "Marche Niger, Conakry", "Code marchand: ", "Date: 05/03/2026 10:15",
-                  "Caissier(e): Awa Camara", "Article", "Prix"};
+// What the receipt prints, as texts; the shop's own and the currency from its stored document.
+QStringList receiptTexts(const Commande& c, const Map& shop) {
+    const QString currency = shop.value("devise", "GNF").toString();
+    QStringList t;
+    for (const char* key : {"nom", "telephone", "adresse"}) {
+        const QString text = shop.value(key).toString();
+        if (!text.isEmpty()) t << text;
+    }
+    t << "Code marchand: " << "Date: 05/03/2026 10:15" << "Caissier(e): Awa Camara" << "Article" << "Prix";
     for (const docdb::Value& v : c.lignes) {
         const Map line = v.toMap();
         const Map produit = line.value("produit").toMap();
         const qint64 q = line.value("quantite").toInt();
         t << produit.value("nom").toString() + " x " + QString::number(q)
-          << Money::moneyFormat(produit.value("prix_vente").toInt() * q, "GNF", false);
-    }
-    t << "TOTAL HT" << Money::moneyFormat(c.montantHt, "GNF") << "NET A PAYER" << Money::moneyFormat(c.montantTtc, "GNF")
-      << "PAYER" << Money::moneyFormat(c.montantPayer, "GNF") << "Merci" << "Powered by Dorvik";
+          << Money::moneyFormat(produit.value("prix_vente").toInt() * q, currency, false);
+    }
+    t << "TOTAL HT" << Money::moneyFormat(c.montantHt, currency) << "NET A PAYER" << Money::moneyFormat(c.montantTtc, currency)
+      << "PAYER" << Money::moneyFormat(c.montantPayer, currency) << "Merci" << "Powered by Dorvik";
     return t;
 }
 
@@ -150,8 +155,10 @@
 }
 
 void readShopAndEncodeTexts(benchmark::State& state, const Commande& c) {
-    const QStringList texts = receiptTexts(c);
     const QString shopId = c.boutique.id;
+    // Read once, outside the measure; the copy leaves nothing built in the store's cache.
+    const Map shop = QCoro::waitFor(benchProcess().db().doc("boutiques/" + shopId).get()).dataCopy();
+    const QStringList texts = receiptTexts(c, shop);
     for (auto _ : state) {
         const QByteArray bytes = QCoro::waitFor(baseline(texts, shopId));
         benchmark::DoNotOptimize(bytes.data());
